The ribbon's two speed gauges are bare progress bars. They show how full they are, but not the speed they stand for, nor what a full bar means, although that scale changes over time. Please give each gauge a hover hint. It should name the direction and state the current speed, the highest speed since the program started, the speed a full bar represents and, once the session has reported them, the session's total and payload traffic. An open hint should keep up with each list refresh, and its speeds should match the other speed displays.

Each list refresh ends in ListRefreshed, which takes one sum of the rows' payload rates and hands it to the session chart, the tray and the two ribbon gauges. For a gauge, ShowGauge finds the QProgressBar inside the action's default widget and sets two integers on it: the range from gauge.Maximum and the value from gauge.Position. It does nothing else with the gauge.

That leaves the user with a fraction and no units. TSpeedGauge documents its maximum as following the rate in steps of 100, so the same half-full bar can stand for 50 KB/s at one moment and for several hundred at another. The bar's meaning changes and nothing on it says so. The exact figures exist at the moment the bar is set, but ShowGauge receives only the gauge and never the rate itself.

A tool tip suits this better than text painted on the bar. Format text would change how the ribbon looks at all times, and the bar may well be too narrow for more than one figure. A hint can hold several lines and costs no space. I set it on the action's default widget rather than on the bar, because Qt passes a tool tip request up to the parent when a child has no tip of its own. Hovering anything inside that widget therefore shows the same hint.

The hint has three lines that are always there: the direction with the current speed, the highest speed so far, and the speed a full bar stands for. A fourth line gives the session's traffic. The first three come from the refresh. The fourth comes from TUpdateStatus, which carries TotalDownloaded, TotalPayloadDownloaded and the matching upload fields, and which WMSessionStatus already handles.

These two sources arrive at different times, and the comment in WMSessionStatus already gives the rule for that: the engine's own sum can be ahead of the rows, so speeds are taken at the list's refresh. I keep to that rule. The status handler only stores the totals, and the next ListRefreshed writes the whole hint. The hint's speed line thus comes from the same down and up values as the session chart and the tray captions, and no rate from TUpdateStatus reaches it.

Two values have to survive between calls: the highest rate and the totals line. A new member would have to be declared outside this source file, and the values belong to one gauge each anyway, so I keep them as dynamic properties on the gauge's widget. They live exactly as long as the widget that shows them, and the two directions cannot be mixed up. A file-level static would outlive the window and would be shared by every window a test creates, which is worse.

The highest speed is the larger of the stored value and the new rate. An unset property reads as 0.0, so the first refresh needs no special case. I label the line "Highest since start" because nothing resets it when the engine session is replaced. The totals line says "This session" because its figures are the engine's own for the session. The two scopes differ, and the wording says so.

As an example, take a download sum of 51200 bytes per second with the gauge at a maximum of 100 and a position of 50. Today ShowGauge sets the range to 0..100 and the value to 50, and hovering yields no text from this code. With the hint, the bar gets the same two integers, and the tip reads "Download: " followed by the formatted rate, which FormatRate probably writes as 50.00 KB, then "/s". Below it come the same figure as the highest speed and "Full bar: 100 KB/s".

If the next refresh brings 20480 bytes per second, the first line drops to about 20 KB/s while the highest stays at the 51200 figure. If a status reply has come in between with 2097152 bytes downloaded, 1048576 of them payload, a fourth line says "This session: 2.00 MB, of which 1.00 MB payload". Before any status reply that line is left out, because a zero there would claim something nobody has measured.

Rates in the hint must look like the captions elsewhere. SpeedCaption builds its text from the prefix, FormatRate and "/s", so I move the last two into one helper that both use. SpeedCaption still returns the same string for the same arguments, which matters because RatesTest compares the status bar texts with it. Byte totals are not rates, so they go through QLocale's formattedDataSize with the C locale and traditional units, which keeps a decimal point whatever the user's locale is.

Calling setToolTip does not alter a tip that is already on screen, so a user who keeps the pointer on a gauge would read a stale figure. When the text has changed, the pointer is over the widget and a tip is visible, I show the new text at the cursor. This also means the tip stays up while the speed keeps changing, which is fair for a live readout. When the text is the same as before, nothing is touched, so an idle session causes no work there.

The lookup of the widget needs a small rearrangement. WMSessionStatus and ShowGauge both need the action's default widget, and the two action names would otherwise be written twice each, so the names and the lookup get helpers near the top of the file. A missing action, or one that is not a QWidgetAction, still ends quietly: storing totals returns early without a widget, and ShowGauge still returns when there is no bar.

One thing remains to be checked: whether the ribbon's construction already gives these widgets a tool tip. The new hint would replace one on the outer widget, and one on the bar itself would hide the new hint. I think that is unlikely for plain gauges, but it is worth a look at the place where the two actions are made.

A test should put a QProgressBar inside a QWidgetAction's default widget and drive two refreshes, the second one slower. It should expect the current line to fall and the highest line to stay. It should then deliver a TUpdateStatus with known totals, expect the hint to be unchanged until the next refresh, and expect the fourth line after it. The bar's range and value should be compared with the gauge in each step, so that the hint is shown not to disturb them, and the upload widget should be checked for its own figures.

@@ -12,8 +12,11 @@
 #include "engine/TorrentJobsUnit.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -22,6 +25,48 @@
 {
     if (!dynamic_cast<J *>(job.get())) return nullptr;
     return std::unique_ptr<J>(static_cast<J *>(job.release()));
+}
+
+// The ribbon's gauges, by the design's names.
+QAction *DownGaugeAction(const TWindowContext &context)
+{
+    return context.Action(QStringLiteral("dxBarProgressItemDownSpeed"));
+}
+
+QAction *UpGaugeAction(const TWindowContext &context)
+{
+    return context.Action(QStringLiteral("dxBarProgressItemUpSpeed"));
+}
+
+// What a gauge's hint needs from earlier replies, kept on the gauge's widget:
+// the highest rate so far (bytes per second) and the line with the totals.
+constexpr char PeakRateProperty[] = "gaugePeakRate";
+constexpr char TotalsProperty[] = "gaugeTotals";
+
+// The widget a gauge's action puts on the ribbon; null when it has none.
+QWidget *GaugeBox(QAction *action)
+{
+    auto *item = qobject_cast<QWidgetAction *>(action);
+    return item ? item->defaultWidget() : nullptr;
+}
+
+QString GaugeRateText(double bytesPerSecond)
+{
+    return FormatRate(bytesPerSecond) + QStringLiteral("/s");
+}
+
+QString GaugeSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Keeps the session's totals of one direction for the gauge's next hint.
+void NoteGaugeTotals(QAction *action, qint64 total, qint64 payload)
+{
+    QWidget *box = GaugeBox(action);
+    if (!box) return;
+    box->setProperty(TotalsProperty, QStringLiteral("This session: %1, of which %2 payload")
+                                         .arg(GaugeSizeText(total), GaugeSizeText(payload)));
 }
 } // namespace
 
@@ -118,39 +163,65 @@
 {
     // Its rates are the engine's sum, possibly from a report the list has not
     // taken yet: the speeds come from the rows at the list's refresh.
-    m_details->ApplySessionStatus(dynamic_cast<const TUpdateStatus &>(*job));
+    const auto &status = dynamic_cast<const TUpdateStatus &>(*job);
+    m_details->ApplySessionStatus(status);
+    // The gauges' hints show the totals from that refresh on.
+    NoteGaugeTotals(DownGaugeAction(m_context), status.TotalDownloaded, status.TotalPayloadDownloaded);
+    NoteGaugeTotals(UpGaugeAction(m_context), status.TotalUploaded, status.TotalPayloadUploaded);
 }
 
 namespace {
-// A ribbon gauge's bar shows the gauge's maximum and position.
-void ShowGauge(QAction *action, const TSpeedGauge &gauge)
-{
-    auto *item = qobject_cast<QWidgetAction *>(action);
-    QWidget *box = item ? item->defaultWidget() : nullptr;
+// The figures behind a gauge's bar, one per line.
+QString GaugeHint(const QString &title, double rate, double peak, int maximum, const QString &totals)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(title, GaugeRateText(rate));
+    lines << QStringLiteral("Highest since start: %1").arg(GaugeRateText(peak));
+    lines << QStringLiteral("Full bar: %1 KB/s").arg(maximum);
+    // Empty until the session's first status reply.
+    if (!totals.isEmpty()) lines << totals;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetGaugeHint(QWidget *box, const QString &hint)
+{
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    // A hint already on the screen does not follow setToolTip by itself.
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, box);
+}
+
+// A ribbon gauge's bar shows the gauge's maximum and position; the hint of
+// the widget around it tells the rate (bytes per second) and the scale.
+void ShowGauge(QAction *action, const TSpeedGauge &gauge, const QString &title, double rate)
+{
+    QWidget *box = GaugeBox(action);
     auto *bar = box ? box->findChild<QProgressBar *>() : nullptr;
     if (!bar) return;
     bar->setRange(0, gauge.Maximum);
     bar->setValue(gauge.Position);
+    const double peak = qMax(box->property(PeakRateProperty).toDouble(), rate);
+    box->setProperty(PeakRateProperty, peak);
+    SetGaugeHint(box, GaugeHint(title, rate, peak, gauge.Maximum, box->property(TotalsProperty).toString()));
 }
 } // namespace
 
 QString TDetailsArea::SpeedCaption(char prefix, double bytesPerSecond)
 {
     // Written as the list writes the rows' rates.
-    return QStringLiteral("%1: ").arg(QLatin1Char(prefix)) + FormatRate(bytesPerSecond) +
-           QStringLiteral("/s");
+    return QStringLiteral("%1: ").arg(QLatin1Char(prefix)) + GaugeRateText(bytesPerSecond);
 }
 
 void TDetailsArea::ListRefreshed()
 {
-    // One sum of the rows for the status bar, the tray tip, the gauges and
-    // the session chart, so they all show the same refresh.
+    // One sum of the rows for the status bar, the tray tip, the gauges with
+    // their hints and the session chart, so they all show the same refresh.
     if (!m_details) return;
     const auto [down, up] = m_torrents.PayloadRates();
     m_details->SessionRefreshed(down, up, SpeedCaption('D', down), SpeedCaption('U', up));
     m_tray.SetSpeedCaptions(m_details->DownGauge().Caption, m_details->UpGauge().Caption);
-    ShowGauge(m_context.Action(QStringLiteral("dxBarProgressItemDownSpeed")), m_details->DownGauge());
-    ShowGauge(m_context.Action(QStringLiteral("dxBarProgressItemUpSpeed")), m_details->UpGauge());
+    ShowGauge(DownGaugeAction(m_context), m_details->DownGauge(), QStringLiteral("Download"), down);
+    ShowGauge(UpGaugeAction(m_context), m_details->UpGauge(), QStringLiteral("Upload"), up);
 }
 
 void TDetailsArea::WMPopAlerts(TJobPtr &job)
